When ExpectRows fails, its message shows the differing rows and the screen, but not how the run ended. A key script that is too short therefore looks like a wrong page. The failure should also say how the routine ended and how many keys were read.

When rows differ, ExpectRows passes the collected differences, the heading "the screen:" and the numbered screen rows to ADD_FAILURE. The Outcome it receives also holds returned, handedTo, waitingForKey and keysRead, but the message uses none of them. The page tests drive their routines with key scripts, so a wrong row can mean a wrong calculation, a script that ran out at an earlier question, or a hand-over before the page was finished. With the present message, the reader has to work out from the screen which of these happened.

I add a small file-local function, EndingText, that turns those four fields into one line, and I put that line between the differences and the screen. A separate expectation on returned inside ExpectRows would be wrong, because a page may properly end by waiting for a key or by handing over, and such tests must keep passing. The ending is therefore only reported, and only once a row already differs. The program's name comes from ProgramName, so the text needs no table of its own.

Take an Outcome with waitingForKey set, keysRead 4 and one wrong row. Today the message goes from the difference straight to "the screen:". With the new line, "the routine ran past the end of the key script (keys read: 4)" stands between them. If the routine returned after 6 keys, the line is "the routine returned (keys read: 6)".

An Outcome that was filled by hand may have none of the three endings set, so the text then says that no end was recorded instead of claiming a return. The key count comes from the presenter, so on a bench that runs several routines it probably covers the earlier runs too; the wording "keys read" stays true in that case. A test could catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the line for a script that is too short and for a hand-over.

@@ -100,6 +100,20 @@
   return bench.Run(unit);
 }
 
+namespace {
+
+// How the run ended, as one line of a failure message: a script that ran out or an early hand-over
+// often explains the wrong rows. An Outcome filled by hand may have no ending set.
+std::string EndingText(const Outcome& out) {
+  std::string ending = "has no recorded end";
+  if (out.returned) ending = "returned";
+  if (out.handedTo) ending = std::string("handed over to ") + ProgramName(*out.handedTo);
+  if (out.waitingForKey) ending = "ran past the end of the key script";
+  return "the routine " + ending + " (keys read: " + std::to_string(out.keysRead) + ")\n";
+}
+
+}  // namespace
+
 void ExpectRows(const Outcome& out, int first, std::initializer_list<std::string_view> rows) {
   std::string differences;
   int r = first;
@@ -118,7 +132,7 @@
     std::snprintf(number, sizeof number, "%2d| ", row);
     screen += number + out.Row(row) + "\n";
   }
-  ADD_FAILURE() << differences << "the screen:\n" << screen;
+  ADD_FAILURE() << differences << EndingText(out) << "the screen:\n" << screen;
 }
 
 std::string TitleBar(std::string_view title) {
